The exported workbook ignores the alignment that a grid column or its title has been given. A code column that is centred in the list, or an amount title set to the right, comes out in the spreadsheet's default position, so the user has to align it again after each export.

The workbook should carry over the alignment set on a column, for its data cells, and the one set on a title, for its header cell: left, right or centred. Where no alignment is set, the cells should look as they do today. The text export stays as it is.

`GridColumn` has two optional properties that matter here, `alignment` for the cells and `titleAlignment` for the title. The workbook code reads neither. `workbookColumns` chooses a format from the field's type and display format alone, and the header row uses a single `header` format that is bold with a thin border. Whatever the user set in the grid is therefore lost, and the spreadsheet places each value by its own default, texts to the left and numbers to the right.

The cause lies in how the formats are made. `Workbook::format` accepts only a number format, and `workbookColumns` walks the result of `columnFields`, which yields fields and not grid columns, so the loop has no alignment at hand. It also keeps four shared pointers, `text`, `amount`, `date` and `dateTime`, one for each common number format. That sharing is correct only as long as the number format is the sole difference between two columns.

Calling `format_set_align` on the format a column receives would be the shortest way, but it would be wrong here. Two `Text` columns receive the same "@" format, so centring the second would centre the first as well. The alignment has to be part of what identifies a shared format. I replace the four pointers with a map keyed by the number format and the alignment, filled at first use by a small lambda named `shared`. Giving each column its own format would also work, but it would discard the sharing that the function's comment describes.

A separate helper, `cellAlign`, translates the optional `ColumnAlign` into the library's constant. An unset value becomes `LXW_ALIGN_NONE`, and `Workbook::format` then leaves the alignment alone. An explicit `Left` is not the same as unset: on a number column it has to move the values to the left, whereas an unset one leaves them on the right. That is why the helper takes the optional and does not fall back to `Left`.

Take two `Text` columns, the first without an alignment and the second with `ColumnAlign::Center`. Under the present lines both get the one "@" format and both show their texts on the left. Under the new lines the first asks for "@" with `LXW_ALIGN_NONE` and the second for "@" with `LXW_ALIGN_CENTER`, so the workbook gets two formats and only the second column is centred. A third text column that is also centred reuses the second format.

Integer columns need some care, because today they have a format only when the display format consists of digit placeholders, such as "00". An `Int32` column with an empty display format and `Right` set must now get a format that holds nothing but the alignment. `shared` therefore accepts an empty number format, and it returns `nullptr` only when the alignment is missing too. An integer column without either keeps its null format, as now. As a side effect, two integer columns with "00" and the same alignment now share one format, where the present code makes one for each of them.

Boolean columns are written as shown text, and so far they have no format at all. With `Center` set, `c.format` now holds a format with the alignment only. The final `worksheet_write_string` in `writeCell` passes `nullptr` today, so I make it pass `c.format`. For a boolean column without an alignment that is still `nullptr`, and the cell is written exactly as before.

The same final call also serves dates that lie before the spreadsheet's first day, which are written as text. They now name the date column's format explicitly. The column settings probably carry that same format already, and the library falls back to the column's format for a cell that has none, so I expect no visible difference where no alignment is set. A date number format has no effect on a text cell, while the alignment does apply, so an old date lines up with the other dates of its column.

A date column can use two formats, one for the date alone and one with the time of day. Both must carry the alignment, because otherwise a column whose values decide between them would show midnight values centred and the others on the right. I request `date` and `dateTime` with the column's alignment, and likewise the format that stops at minutes. The choice between them by the display format does not change.

In the header row the title's alignment varies independently of the column's, so I use `titleAlignment` there and do not derive it from `alignment`. The single `header` format becomes one bold, bordered format for each alignment that the titles use, made on demand. With no title alignment set, each header cell gets the same unaligned format as today. The caption keeps its own format, since it belongs to no column.

The loop in `workbookColumns` now runs by index, so that it can read `source.columns` beside the field. This depends on `columnFields` returning one entry per column even where a field is missing, which I understand to be its purpose. A column without a field still leaves the loop early and gets no data format, which is harmless if nothing is written into its data cells. Its header cell still takes the title's alignment.

A test should export a list with two text columns of which only one is centred, and check that their cells refer to different styles and that only one of those has a horizontal alignment. It should also cover a boolean column set to the right, a plain integer column set to the left, and a date column with an empty display format holding one midnight value and one with a time. For the header, one title set to the right beside an unset one is enough, with both still bold and bordered. A list without any alignment should contain no horizontal alignment in its styles.

@@ -22,6 +22,8 @@
 #include <xlsxwriter.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -178,6 +180,22 @@
             return false;
     }
     return true;
+}
+
+// The library's alignment for one set on a grid column or on its title. An unset one leaves the
+// choice to the spreadsheet, which puts texts to the left and numbers to the right.
+uint8_t cellAlign(const std::optional<ColumnAlign> &align) {
+    if (!align)
+        return LXW_ALIGN_NONE;
+    switch (*align) {
+    case ColumnAlign::Left:
+        return LXW_ALIGN_LEFT;
+    case ColumnAlign::Right:
+        return LXW_ALIGN_RIGHT;
+    case ColumnAlign::Center:
+        return LXW_ALIGN_CENTER;
+    }
+    return LXW_ALIGN_NONE;
 }
 
 // Owns the library's workbook together with its sheet and formats. Once constructed, it ends in
@@ -211,12 +229,14 @@
 
     lxw_worksheet *sheet() const { return m_sheet; }
 
-    lxw_format *format(const char *numberFormat = nullptr) {
+    lxw_format *format(const char *numberFormat = nullptr, uint8_t align = LXW_ALIGN_NONE) {
         lxw_format *f = workbook_add_format(m_book);
         if (!f)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
         if (numberFormat)
             format_set_num_format(f, numberFormat);
+        if (align != LXW_ALIGN_NONE)
+            format_set_align(f, align);
         return f;
     }
 
@@ -245,16 +265,25 @@
     lxw_worksheet *m_sheet = nullptr;
 };
 
-// Chooses the cell kind and formats for each column from the field's type and display format. The
-// common formats are made at first use and then shared, so ten text columns add one "@" format to
-// the workbook, not ten.
+// Chooses the cell kind and formats for each column from the field's type and display format and
+// from the alignment set on the grid column. The formats are made at first use and then shared, so
+// ten text columns of one alignment add one "@" format to the workbook, not ten.
 std::vector<WorkbookColumn> workbookColumns(const ExportSource &source, Workbook &book) {
-    lxw_format *text = nullptr;
-    lxw_format *amount = nullptr;
-    lxw_format *date = nullptr;
-    lxw_format *dateTime = nullptr;
+    std::map<std::pair<QByteArray, uint8_t>, lxw_format *> made;
+    // nullptr when there is neither a number format nor an alignment to set.
+    const auto shared = [&](const QByteArray &numberFormat, uint8_t align) -> lxw_format * {
+        if (numberFormat.isEmpty() && align == LXW_ALIGN_NONE)
+            return nullptr;
+        lxw_format *&f = made[{numberFormat, align}];
+        if (!f)
+            f = book.format(numberFormat.isEmpty() ? nullptr : numberFormat.constData(), align);
+        return f;
+    };
+    const std::vector<const TField *> fields = columnFields(source);
     std::vector<WorkbookColumn> columns;
-    for (const TField *field : columnFields(source)) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField *field = fields[i];
+        const uint8_t align = cellAlign(source.columns[qsizetype(i)].alignment);
         WorkbookColumn c;
         c.field = field;
         if (!field) {
@@ -266,23 +295,22 @@
         case FieldType::Text:
         case FieldType::Memo:
             c.kind = CellKind::Text;
-            c.format = text ? text : (text = book.format("@"));
+            c.format = shared("@", align);
             break;
         case FieldType::Float:
             c.kind = CellKind::Float;
-            c.format = amount ? amount : (amount = book.format("#,##0.00"));
+            c.format = shared("#,##0.00", align);
             break;
         case FieldType::Int16:
         case FieldType::Int32:
             c.kind = CellKind::Integer;
-            if (isDigitFormat(display))
-                c.format = book.format(display.toLatin1().constData());
+            c.format = shared(isDigitFormat(display) ? display.toLatin1() : QByteArray(), align);
             break;
         case FieldType::Date: {
             c.kind = CellKind::Date;
             // The backslashes make the full stops literal characters of the format.
-            date = date ? date : book.format("dd\\.mm\\.yyyy");
-            dateTime = dateTime ? dateTime : book.format("dd\\.mm\\.yyyy hh:mm:ss");
+            lxw_format *date = shared("dd\\.mm\\.yyyy", align);
+            lxw_format *dateTime = shared("dd\\.mm\\.yyyy hh:mm:ss", align);
             // An hour in the display format decides whether the time is shown. "dd.mm.yyyy" gives
             // the date alone for every value, a format with hours but no "s" stops at minutes, and
             // one with both shows seconds.
@@ -291,7 +319,7 @@
                 c.format = date; // the value decides, as the grid shows it
                 c.timeFormat = dateTime;
             } else if (withTime && !display.contains(u's', Qt::CaseInsensitive)) {
-                c.format = c.timeFormat = book.format("dd\\.mm\\.yyyy hh:mm");
+                c.format = c.timeFormat = shared("dd\\.mm\\.yyyy hh:mm", align);
             } else {
                 c.format = c.timeFormat = withTime ? dateTime : date;
             }
@@ -299,6 +327,7 @@
         }
         case FieldType::Bool:
             c.kind = CellKind::Shown;
+            c.format = shared(QByteArray(), align);
             break;
         }
         columns.push_back(c);
@@ -355,7 +384,7 @@
     }
     book.check(worksheet_write_string(
         sheet, row, col, cellText(ds.cellText(record, c.field->index()), &cut).constData(),
-        nullptr));
+        c.format));
 }
 
 } // namespace
@@ -410,9 +439,17 @@
 
     lxw_format *caption = book.format();
     format_set_font_size(caption, 16);
-    lxw_format *header = book.format();
-    format_set_bold(header);
-    format_set_border(header, LXW_BORDER_THIN);
+    // One header format for each alignment that the titles use.
+    std::map<uint8_t, lxw_format *> headers;
+    const auto headerFormat = [&](uint8_t align) {
+        lxw_format *&f = headers[align];
+        if (!f) {
+            f = book.format(nullptr, align);
+            format_set_bold(f);
+            format_set_border(f, LXW_BORDER_THIN);
+        }
+        return f;
+    };
 
     // Column settings come first: in constant memory the rows are gone once written.
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -433,9 +470,11 @@
     // The caption and the labels are cut without a counter; the result counts data cells only.
     book.check(worksheet_write_string(sheet, 0, 0, cellText(source.caption).constData(), caption));
     for (size_t i = 0; i < columns.size(); ++i) {
+        const GridColumn &gc = source.columns[qsizetype(i)];
         const QString label = columns[i].field ? columns[i].field->displayLabel() : QString();
         book.check(worksheet_write_string(sheet, FirstDataRow - 1, lxw_col_t(i),
-                                          cellText(label).constData(), header));
+                                          cellText(label).constData(),
+                                          headerFormat(cellAlign(gc.titleAlignment))));
     }
     int cut = 0;
     for (int record = 0; record < total; ++record) {
